Turning on launch at login can save an entry that starts nothing at the next login. When the program runs from an AppImage, the recorded path lies in the temporary folder where the image is mounted, and that folder is gone after the program exits. When an update has replaced the running file, the recorded path ends in the kernel's " (deleted)" note. The login item should start the AppImage file itself in the first case and the file under its plain name in the second. A normally installed copy should keep the path it gets today, even when it is started from inside another AppImage.

The path that a login item starts comes from `for_this_program`, which reads the link `/proc/self/exe` and passes the answer unchanged to the `XdgLoginItem` constructor. That link answers where the running file is at this moment. A login item needs a different answer, namely which path will start the program in a later session. For an ordinary installation the two are the same, and so the present lines work there. I see two situations where they differ.

The first is an AppImage. Its runtime mounts the image on a temporary folder, starts the program from there, and removes the mount when the program ends. Suppose the image is `/home/user/Apps/capture.AppImage` and the mount is `/tmp/.mount_capAb12`. `readlink` then gives something like `/tmp/.mount_capAb12/usr/bin/capture`, and that is what `for_this_program` hands on today. The next run gets another mount folder, so the recorded path is dead by the next login, and nothing tells the user.

The second is an update that replaces the file while the program runs. Linux then appends ` (deleted)` to the link's answer, because the name no longer belongs to the running file. If `/opt/capture/bin/capture` is replaced, the present lines return `/opt/capture/bin/capture (deleted)`. That has the right form for a path and passes the length check, but no such file exists. The new program sits under the plain name, which is the one the item should start.

For the AppImage, the runtime already publishes what I need. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder the contents are mounted on. With the example above, the new lines give `/home/user/Apps/capture.AppImage` instead of the path under `/tmp`. The program's caller passes `--autostart` as the argument, and the AppImage runtime forwards ordinary arguments to the image's entry point. Whether that entry point passes them on to the program depends on the packaging, so it still has to be checked.

The obvious short version would be to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables are inherited, so a terminal that itself runs as an AppImage gives both variables to everything started in it. An installed copy started from that terminal would then record the terminal's image as its login item. I therefore trust `APPIMAGE` only when the running executable lies below `APPDIR`. For `/usr/bin/capture` with `APPDIR` at `/tmp/.mount_termXy`, the check fails and the result stays `/usr/bin/capture`, as it is today.

That comparison needs some care, because `/proc/self/exe` gives a path with its links resolved, while `APPDIR` may go through a symbolic link, for example when the temporary folder is one. `lies_below` resolves the folder with `std::filesystem::canonical` before it compares. It also appends a slash to the folder, so that `/tmp/.mount_a` does not match a program under `/tmp/.mount_ab`. If the folder cannot be resolved, `canonical` reports an error and the answer is no. The test of the error code is essential there, because an empty result plus a slash would be a prefix of any absolute path.

I read the variables through what `user_folders.h` offers and not through `getenv`, since that interface is how the program reads its environment. `folder_variable` fits `APPDIR` exactly, because it answers only for an absolute value. `APPIMAGE` names a file, so I ask `system_environment()` for it and check the leading slash in `appimage_of`. An entry with a relative path would depend on the working folder of the session, so an unset, empty or relative value leaves the executable's own path in use.

I do not check that the image file exists. Someone may be replacing it at that moment, and the name remains the right one once the new image is in place. Falling back to the mounted path in that case would swap a path that may work again for one that certainly will not. Turning it into an error would make `for_this_program` fail where it succeeds today, and that gains the user nothing.

The deleted mark needs its own caution, since a file may really be called `capture (deleted)`. `running_executable` drops the mark only when the answer ends with it and `access` reports `ENOENT` for the full answer. A file that really has that name is found and keeps it. Any other error from `access` also leaves the path alone, because it does not show that the name is gone. The mark is a single constant, so the text that is matched and the length that is cut cannot drift apart.

I considered doing this in `enable`, where the entry is written, but the constructor also accepts a program path chosen by the caller, and that path should be taken as given. Only `for_this_program` claims to know which program is running, so the correction belongs there. The reading of the link moves into `running_executable` with its existing checks: a failed `readlink` still returns the system's error text, and an answer that fills the 4096-byte buffer still returns the `ENAMETOOLONG` text. The factory is then left with choosing between the image and the executable.

An entry that was saved earlier with a dead path is not repaired by this alone. It gets the right path when launch at login is turned on again, because `enable` probably writes the entry anew each time. The comment on `for_this_program` in the header describes the path as the one from `/proc/self/exe`. That is still where the lookup starts, but the comment could mention the image when someone next works on the header.

A test can cover the AppImage case without building an image. It sets `APPDIR` to the folder that holds the test binary and `APPIMAGE` to `/home/user/Apps/capture.AppImage`, enables the item in a temporary configuration folder, and expects the entry to start the image. A second case points `APPDIR` at an unrelated existing folder and expects the binary's own path. A third keeps the matching `APPDIR` but makes `APPIMAGE` relative, and again expects the binary's own path.

The replaced file is harder to pin down within one process, because the test would have to remove its own binary. A small helper program, copied to a temporary folder, can delete its copy, call `for_this_program` and enable the item, after which the entry should hold the name without ` (deleted)`. The case that already exists, with neither variable set and the file in place, must give the same path as before.

@@ -3,6 +3,8 @@
  * of the three operations begins with entry_path(), so they agree on the file, and none remembers
  * its state: what is on disk is the answer. Enabling makes the folder first, then swaps in a
  * finished temporary file, so a reader sees the old entry or the new one, not half of one.
+ * for_this_program() looks for a path that still holds at the next login. For an AppImage that is
+ * the image file, not the program inside the folder it is mounted on while it runs.
  */
 #include "platform/xdg_login_item.h"
 
@@ -12,6 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/unique_fd.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr const char* kProductName = "Korvendal";
+
+// What Linux puts after the path in /proc/self/exe once that name no longer belongs to the running
+// file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 Result<std::string> config_home() {
   if (auto config = xdg_base_folder(XdgBase::Config)) return config->string();
@@ -74,20 +86,56 @@
   return written;
 }
 
+// The path of the running program's file, without the kernel's mark for a replaced one.
+Result<std::string> running_executable() {
+  std::string path(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+  if (n < 0) return fail(last_os_error_text());
+  // readlink cuts a long path without an error and adds no terminator, so a full buffer counts as
+  // cut: 4095 bytes is the longest answer accepted.
+  if (static_cast<std::size_t>(n) == path.size()) return fail(os_error_text(ENAMETOOLONG));
+  path.resize(static_cast<std::size_t>(n));
+  // An update that replaces the running file leaves the new one under the plain name, and that is
+  // the one to start at the next login. A file whose real name ends like the mark is found by
+  // access and keeps its name.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+// Whether `file`, a path with its links resolved, lies somewhere below `folder`.
+bool lies_below(const std::string& file, const std::string& folder) {
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(folder, error).string();
+  // The slash keeps "/tmp/a" from matching "/tmp/ab/program".
+  return !error && file.starts_with(root + '/');
+}
+
+// The AppImage file that `executable` was started from; nothing when it did not come out of one.
+std::optional<std::string> appimage_of(const std::string& executable) {
+  // The AppImage runtime sets APPDIR to the mounted folder and APPIMAGE to the image file. Programs
+  // started from inside an AppImage inherit both, so they count only when this executable is itself
+  // in the mounted folder.
+  const auto folder = folder_variable("APPDIR");
+  if (!folder || !lies_below(executable, *folder)) return std::nullopt;
+  auto image = system_environment().variable("APPIMAGE");
+  // A relative path would depend on the working folder of the session.
+  if (!image || !image->starts_with('/')) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 XdgLoginItem::XdgLoginItem(std::string identifier, std::string program, std::vector<std::string> arguments)
     : identifier_(std::move(identifier)), program_(std::move(program)), arguments_(std::move(arguments)) {}
 
 Result<XdgLoginItem> XdgLoginItem::for_this_program(std::string identifier, std::vector<std::string> arguments) {
-  std::string path(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n < 0) return fail(last_os_error_text());
-  // readlink cuts a long path without an error and adds no terminator, so a full buffer counts as
-  // cut: 4095 bytes is the longest path accepted.
-  if (static_cast<std::size_t>(n) == path.size()) return fail(os_error_text(ENAMETOOLONG));
-  path.resize(static_cast<std::size_t>(n));
-  return XdgLoginItem(std::move(identifier), std::move(path), std::move(arguments));
+  auto executable = running_executable();
+  if (!executable) return fail(executable.error());
+  // The mounted folder of an AppImage is gone after the program exits, the image file is not.
+  std::string program = appimage_of(*executable).value_or(*executable);
+  return XdgLoginItem(std::move(identifier), std::move(program), std::move(arguments));
 }
 
 Result<std::string> XdgLoginItem::entry_path() const {
